The fault lines of a soak round are hard to act on. Many do not say which level was being played or what the trial was doing in it, and a missing button or a failed reload can be told twice, the second time misleadingly. Only the round's first logged error is quoted, without its level. Each fault should name the level, or the end of the round, and for a level's own steps the one that failed. One failure should give one line, screens should mention an open dialog or a running scene change, and each level that logs errors should get its own line.

A soak round plays many levels in a row, and its only explanation of a failure is the list of strings in `round.faults`. The header describes them as one line each, saying what went wrong and where. The "where" is the weak part. The faults raised directly in `playLevel` start with `level.scene`, but the ones raised in the shared steps know only the active scene or the target scene. When `arrive` gives up after a click on "Back" in the level list, the line reads "never arrived in Section (in Level)", and nothing connects it to the level that led there.

The logged errors have the same problem. `countErrors` runs after each level, so the level is known at that moment, yet the fault is raised only when `round.errorsLogged` is still 0, and its text is just "first error logged: " plus the line. If a later level logs different errors, they raise the total and leave no other trace. Somebody reading the result has to run the levels again with the log shown to find out which one is noisy.

The second problem is that one failure can give two lines. `reloadBy` runs an action that returns nothing, and for the restart and "Retry" buttons that action is a click. If `click` finds no button it records a fault, but `reloadBy` does not notice and waits up to `kSceneFrameCap` frames, which is 600, for a scene that nobody asked for. Then it adds "no scene loaded". The second line is a consequence of the first and reads like a separate loading failure.

Two more places do the same. After the hint's reload, `ended` is false both when the reload failed and when the replay ran out of frames, so a failed reload is also reported as a replay that never ended the attempt. On the default route, the missing pause button and the pause dialog that does not open share one condition, so a missing button is told by `click` and then again as a dialog that did not open.

As an example, take `fall_1` with its restart button missing and two other buttons, `pause` and `hint`, within reach. Today the round gets "fall_1: no button restart among pause hint" and, 600 frames later, "fall_1: no scene loaded (still in fall_1)". With the new lines it gets only "fall_1, retry from the HUD: fall_1: no button restart among pause hint", and the trial moves on at once. The scene appears twice there because the first is the level on trial and the second is the screen the click happened on. On the home screen the two differ, and that is exactly the case that is confusing today.

For the logged errors, suppose `fall_1` logs two errors and `fall_2` logs one. Today there is one fault quoting the first line, and `errorsLogged` is 3. Afterwards there are two faults: "fall_1: first error logged: ..." ending in " (and 1 more)", and "fall_2: first error logged: ..." without that ending. `errorsLogged` is still 3, because I add the per-level count to it. A round without errors still gets no such fault.

The obvious way to place a fault would be to pass the level and the current step to `click`, `arrive`, `reloadBy` and `openAndClose`, or to keep them as members of `SoakTrial`. Both change the class declaration, and the first makes every call longer for the sake of text used only on failure. I prefer a small local object, `FaultPlace`, which remembers how many faults there were when it was made and puts its place in front of any that appear after that. The steps keep raising faults as they do now and need not know who called them.

The destructor of `FaultPlace` does the last marking, which suits `playLevel` because it leaves through many early returns. Calling `leg` first marks the faults raised so far with the old step and then takes the new one, so a fault always carries the step in which it was raised. `next_` only moves forward, so no line is prefixed twice. In `playRound`, a separate `FaultPlace` covers the reading of the log, and it is made only after `playLevel` has returned and its own object is gone. The errors therefore carry only the level's name, which is honest, since the log is read once per level and not per step.

The walk home at the end of the round gets its own place, "end of the round", which also covers errors logged during it. Blaming the last level for those would be a guess. With an empty list of levels this is the only place there is, and it still reads correctly.

I also want the screen described better at the moment of failure. `activeSceneName()` says "Home" whether the home screen is free or a reward dialog covers it, and that often decides why a button was not found. `screenNow` adds the dialog on top, whether it has settled, and whether a scene change is under way. When none of these apply it returns the bare scene name, so the wording of `click`, `arrive` and `openAndClose` in the plain case is as it is today, apart from the place in front. The level-complete fault can use it too, in place of its own lookup of the top dialog.

To stop the double report in `reloadBy`, I compare the number of faults before and after the action and return false if it grew. Making the action return a bool would be more direct, but that type is part of the declared signature, and the actions that request a scene or start the hint's replay have nothing useful to return. The check is exact for the clicking actions, because `click` records a fault whenever it returns false. A click that succeeds but leads nowhere still waits for its scene and still gets the "no scene loaded" line.

For the hint's replay, I return on `!reloaded` only after `HintHelper::autoplay` and `HintHelper::reloadFromHintClick` have been set back to false. Returning earlier would leave the next level with autoplay still on. On the default route the click and the wait for the pause dialog become two separate conditions, each with its own single fault.

A caller sees other texts, fewer faults for one failure, and possibly more faults for logged errors. A round that goes well has an empty `faults` as before, because every new string is built for a fault that was raised anyway or for an error that was logged. A test that looks for the middle of a message, such as "never arrived in", still finds it. One that compares a whole line would have to follow the new form, and I still have to check whether such a test exists.

A test should pin down a level whose scene cannot be loaded. It should give one fault that starts with the scene's name and the step "entering the level", and the levels after it should still be played. A second useful case makes two levels log errors and expects one line for each, with the total unchanged. The missing restart button deserves a case too, with exactly one fault expected, since that is where the long and misleading wait happens today.

@@ -53,6 +53,49 @@
     return top && top->dialogType == type && top->isSettled();
 }
 
+// The screen as a fault line names it: the scene, then the dialog over it and a scene change
+// under way, if there are any.
+std::string screenNow(fz::Engine& engine) {
+    std::string screen = engine.sceneManager().activeSceneName();
+    if (Dialog* top = topDialog()) {
+        screen += fmt::format(" under the {} dialog", dialogTypeName(top->dialogType));
+        if (!top->isSettled()) screen += ", not settled";
+    }
+    if (SceneAnimCoverManager::isChangingScene()) screen += ", changing scene";
+    return screen;
+}
+
+// Puts in front of each fault raised while it lives where in the round that was: the level
+// (or the round's end), and the leg of it under way. The steps that raise the faults are
+// shared by all legs and need not know.
+class FaultPlace {
+public:
+    FaultPlace(SoakRound& round, std::string where)
+        : round_(round), where_(std::move(where)), next_(round.faults.size()) {}
+    ~FaultPlace() { mark(); }
+    FaultPlace(const FaultPlace&) = delete;
+    FaultPlace& operator=(const FaultPlace&) = delete;
+
+    // The next leg begins; faults raised so far belong to the one before.
+    void leg(const char* doing) {
+        mark();
+        doing_ = doing;
+    }
+
+private:
+    void mark() {
+        std::string place = doing_.empty() ? where_ : where_ + ", " + doing_;
+        for (; next_ < round_.faults.size(); ++next_) {
+            round_.faults[next_] = place + ": " + round_.faults[next_];
+        }
+    }
+
+    SoakRound& round_;
+    std::string where_;
+    std::string doing_;
+    size_t next_;  // the first fault not yet marked
+};
+
 }  // namespace
 
 std::vector<SoakLevel> catalogLevels() {
@@ -91,20 +134,31 @@
     if (!logShown_) log.emplace();
     auto countErrors = [&] {
         if (!log) return;
+        int logged = 0;
+        std::string first;
         for (const std::string& line : log->lines()) {
             if (line.rfind("[error]", 0) != 0) continue;
-            if (round.errorsLogged++ == 0) fault(round, "first error logged: " + line);
+            if (logged++ == 0) first = line;
         }
         log->clear();
+        if (logged == 0) return;
+        round.errorsLogged += logged;
+        std::string more = logged > 1 ? fmt::format(" (and {} more)", logged - 1) : "";
+        fault(round, "first error logged: " + first + more);
     };
     for (size_t i = 0; i < levels.size(); ++i) {
         playLevel(levels[i], static_cast<int>(i % 3), round);
+        // The level alone, no leg: its log is read once it is over.
+        FaultPlace place(round, levels[i].scene);
         countErrors();
     }
-    if (engine_.sceneManager().activeSceneName() != "Home") goTo("Home", round);
-    dismissPopups();
-    steps(kLookFrames);
-    countErrors();
+    {
+        FaultPlace place(round, "end of the round");
+        if (engine_.sceneManager().activeSceneName() != "Home") goTo("Home", round);
+        dismissPopups();
+        steps(kLookFrames);
+        countErrors();
+    }
     engine_.sceneManager().removeLoadedListener(loadedListener_);
     settleTextures();
     round.houseAdsClosed = std::exchange(houseAdsClosed_, 0);
@@ -119,16 +173,20 @@
     LevelResult::clear();
     LevelManager::sectionIndex = level.section;
     LevelManager::levelIndex = level.level;
+    FaultPlace place(round, level.scene);
+    place.leg("entering the level");
     if (!goTo(level.scene, round)) return;
     steps(kLevelLookFrames);
 
-    // Paused and resumed.
+    place.leg("pause and resume");
     if (!openAndClose("pause", static_cast<int>(DialogType::pause), "Resume", round)) return;
-    // Retried from the HUD before any win.
+    // Before any win.
+    place.leg("retry from the HUD");
     if (!reloadBy([this, &round] { click("restart", round); }, level.scene, round)) return;
     steps(kLookFrames);
 
-    // The hint's replay, started as the hint button starts it, played to its win.
+    // Started as the hint button starts it, played to its win.
+    place.leg("replay of the hint");
     HintHelper::autoplay = true;
     bool reloaded = reloadBy(
         [] {
@@ -141,17 +199,20 @@
                            kPlayFrameCap);
     HintHelper::autoplay = false;
     HintHelper::reloadFromHintClick = false;
+    if (!reloaded) return;  // its fault is told already
     if (!ended) {
-        fault(round, fmt::format("{}: the hint's replay never ended the attempt", level.scene));
+        fault(round, fmt::format("the hint's replay never ended the attempt (in {})",
+                                 screenNow(engine_)));
         return;
     }
     const LevelResult& result = LevelResult::last();
     if (result.outcome != LevelResult::Outcome::win) {
-        fault(round, fmt::format("{}: the hint's replay ended in {}", level.scene,
+        fault(round, fmt::format("the hint's replay ended in {}",
                                  LevelResult::outcomeName(result.outcome)));
         return;
     }
     ++round.won;
+    place.leg("result of the win");
     // A win may bring news over the result (a hero earned, a section opened): read, closed.
     bool settled = false;
     for (int news = 0; news < 3 && !settled; ++news) {
@@ -165,29 +226,36 @@
         if (!settled && topDialog()) closeTopDialog();
     }
     if (!settled) {
-        Dialog* top = topDialog();
-        fault(round, fmt::format("{}: the level-complete dialog never settled (top: {})",
-                                 level.scene, top ? dialogTypeName(top->dialogType) : "none"));
+        fault(round, fmt::format("the level-complete dialog never settled (in {})",
+                                 screenNow(engine_)));
         return;
     }
     draw();
 
     switch (route) {
         case 0:  // home, then the settings opened and closed
+            place.leg("home from the result");
             if (!click("Home", round) || !arrive("Home", round)) return;
+            place.leg("settings opened and closed");
             openAndClose("settings", static_cast<int>(DialogType::setting), "Close", round);
             break;
         case 1:  // the level list, back to the sections, back home
+            place.leg("level list from the result");
             if (!click("Levels", round) || !arrive("Level", round)) return;
+            place.leg("back to the sections");
             if (!click("Back", round) || !arrive("Section", round)) return;
+            place.leg("back home from the sections");
             if (!click("Back", round) || !arrive("Home", round)) return;
             break;
         default:  // retried from the result, then home from the pause dialog
+            place.leg("retry from the result");
             if (!reloadBy([this, &round] { click("Retry", round); }, level.scene, round)) return;
             steps(kLookFrames);
-            if (!click("pause", round) ||
-                !stepUntil([] { return dialogShowing(DialogType::pause); }, kSceneFrameCap)) {
-                fault(round, fmt::format("{}: the pause dialog did not open", level.scene));
+            place.leg("home from the pause dialog");
+            if (!click("pause", round)) return;
+            if (!stepUntil([] { return dialogShowing(DialogType::pause); }, kSceneFrameCap)) {
+                fault(round, fmt::format("the pause dialog did not open (in {})",
+                                         screenNow(engine_)));
                 return;
             }
             draw();
@@ -204,14 +272,16 @@
                          SoakRound& round) {
     long before = sceneLoads_;
     std::string was = engine_.sceneManager().activeSceneName();
+    size_t faultsBefore = round.faults.size();
     action();
+    // A click that found no button has told its fault, and no scene is coming.
+    if (round.faults.size() > faultsBefore) return false;
     // The very first scene loads at once, without the notification a scene change raises.
     auto loaded = [&] {
         return sceneLoads_ > before || engine_.sceneManager().activeSceneName() != was;
     };
     if (!stepUntil(loaded, kSceneFrameCap)) {
-        fault(round, fmt::format("{}: no scene loaded (still in {})", scene,
-                                 engine_.sceneManager().activeSceneName()));
+        fault(round, fmt::format("{}: no scene loaded (still in {})", scene, screenNow(engine_)));
         return false;
     }
     return arrive(scene, round);
@@ -226,8 +296,7 @@
         },
         kSceneFrameCap);
     if (!in) {
-        fault(round, fmt::format("never arrived in {} (in {})", scene,
-                                 engine_.sceneManager().activeSceneName()));
+        fault(round, fmt::format("never arrived in {} (in {})", scene, screenNow(engine_)));
         return false;
     }
     steps(kLookFrames);
@@ -238,8 +307,8 @@
 bool SoakTrial::click(const std::string& name, SoakRound& round) {
     fz::Button* button = findButton(name);
     if (!button) {
-        fault(round, fmt::format("{}: no button {} among {}",
-                                 engine_.sceneManager().activeSceneName(), name, buttonNames()));
+        fault(round, fmt::format("{}: no button {} among {}", screenNow(engine_), name,
+                                 buttonNames()));
         return false;
     }
     button->click();
@@ -252,16 +321,14 @@
     dismissPopups();
     if (!click(opener, round)) return false;
     if (!stepUntil([type] { return dialogShowing(type); }, kSceneFrameCap)) {
-        fault(round, fmt::format("{}: {} did not open its dialog",
-                                 engine_.sceneManager().activeSceneName(), opener));
+        fault(round, fmt::format("{}: {} did not open its dialog", screenNow(engine_), opener));
         return false;
     }
     steps(kLookFrames);
     draw();
     if (!click(closer, round)) return false;
     if (!stepUntil([] { return !DialogController::isAnyDialogShowing(); }, kSceneFrameCap)) {
-        fault(round, fmt::format("{}: {} left a dialog open",
-                                 engine_.sceneManager().activeSceneName(), closer));
+        fault(round, fmt::format("{}: {} left a dialog open", screenNow(engine_), closer));
         return false;
     }
     return true;
